The leaders' lists built from post-season copies can go wrong when a copy file does not read the same way twice. `gather_leaders` reads every copy of the selected leagues once to size the list and again to fill it. If a read fails in only one of those passes, the list ends in blank rows or loses players who belong in it. The by-team list has the same weakness. Both lists should hold exactly the records that were read, with the same order and the same handling of an empty selection as today. Lists from cached teams should not change.

`gather_leaders` fills the list in two passes. For a league selection it calls `count_selection`, makes that many rows with `replace_leader_rows`, and then calls `gather_selection` to append the records. The comment at the top already states the condition for this to work: both passes must select the same players, or rows stay blank or are dropped.

For cached teams that condition holds easily, because both passes look at records in memory and nothing changes between them. For `LEADER_KIND_PLAYOFFS` and `LEADER_KIND_CHAMPIONSHIP` the source is a set of files. `count_selection` goes through `count_league_copies`, and `gather_selection` goes through `gather_league_copies`, which calls `read_postseason_copy` again for each team code of the league. A copy that reads in one pass and fails in the other is enough to break the agreement, and nothing afterwards checks for it.

Suppose league 0 has playoff copies for codes 0 and 1, each with 14 batters. The count is 28 and the list gets 28 zeroed rows. If the second read of code 0 fails, `gather_league_copies` passes over it and code 1 fills rows 0 to 13. Rows 14 to 27 stay as `PlayerRecord{}`, with no name and team code 0. Code 0 is a real team of the first league, so these rows do not even look like empty ones.

The opposite case loses players. If the first read of code 0 fails and the second succeeds, the count is 14. Code 0 then takes all 14 rows, and the 14 batters of code 1 are ignored because the counted rows are full. The list looks complete but holds the wrong half of the players.

The by-team view repeats the pattern at team level. `gather_by_team` adds up `count_postseason_copies`, sizes the list, clears it and then calls `gather_copy_team_totals`, which reads the files again. With the same two copies, a failed second read of code 0 gives code 1's total in row 0 and a row without a total in row 1. A failed first read gives one row, which code 0 takes, and code 1's total is dropped by the bound in `put_team_total`.

Such a failure is rare, since a file normally reads the same way twice within a moment. Still, the code already treats a failed read as an ordinary outcome and skips the team, so it should do that consistently. The simplest rule is that one read of a copy decides both how many rows it contributes and what they contain.

I therefore collect the records first and size the list from what was collected. `collect_league_copies` reads each copy once and pushes its matching players into a vector. `list_records` then makes exactly that many rows and appends them. In both examples above, if the single read of code 0 fails, that copy contributes nothing and the list holds the 14 batters of code 1. If both reads succeed, the list holds 28 rows with code 0's players first, as it does now.

One alternative is to keep both passes and cut the list down to the filled rows afterwards. That removes the blank rows, but not the dropped players, because a count that is too small has already closed the list to them. Another is to repeat the count after the fill and compare, which means yet more reading and still needs an answer when the two disagree. Collecting once handles both directions.

The cost is a temporary vector. A player record is 423 bytes, and two leagues of 30 teams with 40 slots each give at most 2400 records, or about one megabyte. That is a modest price, and each gather of this sort also reads the copy files half as often. The single `TeamRecord` buffer can still be reused between reads, because the matching records are copied out before the next read overwrites it.

The two views treat an empty result differently, and I keep that difference. For a player list, `gather_leaders` returns on a zero count and leaves the previous list in place, so `gather_selected_copies` returns before it touches the rows when nothing was collected. The by-team view deliberately empties the list when there are no copies, so `gather_by_team` calls `list_records` even with an empty vector. The leaders screen counts the copies itself before it gathers, so I do not want to alter what either case means.

The team totals need a small split. `put_team_total` currently computes the total directly in the next free row, which only works once the list has been sized. I move the computation into `team_total`, which returns a record carrying the team's own code. `put_team_total` passes that record to `append_leader_row`, whose bound matches the one it replaces, and `collect_copy_team_totals` puts the same record in its vector. The cached by-team path keeps its sizing and its row order.

`gather_league_copies` and `gather_copy_team_totals` stay append-only, because their contract is to add to a list that the caller has already sized. They now collect and then append, so there is one reading loop for each sort of record. Code that pairs a separate count with one of these gathers still makes two reads by its own choice, so the guarantee belongs to `gather_leaders` and `gather_by_team`. `gather_one_copy` needs no new logic, since it already sizes the list from the read it fills from. Only its comment changes, because it is no longer the only function here that sizes the list itself.

With copies handled separately, `count_selection` and `gather_selection` serve only cached teams. The count no longer needs the kind, while the gather still hands it on as the block number. The opening comment has to describe the two ways of filling the list, otherwise it would suggest that copies are still counted first.

Tests should pin the results that must hold: two copies in one league give their batters in code and slot order with `leader_count` equal to their number, and a missing copy gives neither a blank row nor a gap. The by-team view should give one row for each readable copy and an empty list when there are none, while a player list with no copies keeps the earlier rows. A read that fails only the second time is hard to stage with plain files, so that case rests mainly on the structure: after the change there is no second read for the row count to disagree with.

@@ -3,6 +3,7 @@
 // sort. Which slots are used and which hold pitchers is always decided on block 0 of the team
 // or copy; the records themselves come from the block of the statistics kind.
 #include <memory>
+#include <vector>
 
 #include "model/stload.h"
 #include "model/stutil.h"
@@ -11,10 +12,12 @@
 
 namespace vellamore {
 
-// Filling the list takes two passes: the first counts the matching players, replace_leader_rows
-// then makes exactly that many blank rows, and the second appends records in order through
-// next_fill. Both passes must select players by the same test, or rows would stay blank or be
-// dropped. gather_leaders chooses the source from leader_view and the statistics kind. If a player
+// Filling the list from teams in memory takes two passes: the first counts the matching players,
+// replace_leader_rows then makes exactly that many blank rows, and the second appends records in
+// order through next_fill. Both passes must select players by the same test, or rows would stay
+// blank or be dropped. Post-season copies are files, and a second read may fail where the first
+// did not, so the lists over the copies of whole leagues are collected in one pass and sized by
+// what was read. gather_leaders chooses the source from leader_view and the statistics kind. If a player
 // count comes out as zero it returns early, and the previous list stays in place.
 std::uint8_t leader_players = LEADER_LIST_BATTERS;
 std::uint8_t leader_league = LEADER_BOTH_LEAGUES;
@@ -100,14 +103,37 @@
     return n;
 }
 
-void gather_league_copies(int league, std::uint8_t kind, bool pitchers) {
+// Adds the matching players of the league's copies at the end of records. Each copy is read once;
+// one that cannot be read adds nothing.
+void collect_league_copies(int league, std::uint8_t kind, bool pitchers,
+                           std::vector<PlayerRecord>& records) {
     if (league != 0 && league != 1) return;
     auto copy = std::make_unique<TeamRecord>();
     // The block is fixed because the kind has already chosen the copy; it does not name a block as
     // it does for cached teams.
-    for (int index = 0; index < LEAGUE_TEAMS; ++index)
-        if (read_postseason_copy(kind, make_team_code(league, index), *copy))
-            append_team_players(*copy, pitchers, PLAYER_BLOCK_SIMULATED);
+    for (int index = 0; index < LEAGUE_TEAMS; ++index) {
+        if (!read_postseason_copy(kind, make_team_code(league, index), *copy)) continue;
+        for (int slot = 0; slot < TEAM_PLAYER_SLOTS; ++slot)
+            if (slot_matches(*copy, slot, pitchers))
+                records.push_back(team_player(*copy, PLAYER_BLOCK_SIMULATED, slot));
+    }
+}
+
+void append_records(const std::vector<PlayerRecord>& records) {
+    for (const PlayerRecord& record : records) append_leader_row(record);
+}
+
+// The list becomes exactly these records, in their order.
+void list_records(const std::vector<PlayerRecord>& records) {
+    replace_leader_rows(static_cast<int>(records.size()));
+    append_records(records);
+}
+
+// Appends only, so the list must already be sized.
+void gather_league_copies(int league, std::uint8_t kind, bool pitchers) {
+    std::vector<PlayerRecord> records;
+    collect_league_copies(league, kind, pitchers, records);
+    append_records(records);
 }
 
 int count_one_copy(std::uint8_t code, std::uint8_t kind, bool pitchers) {
@@ -115,7 +141,7 @@
     return read_postseason_copy(kind, code, *copy) ? count_team_players(*copy, pitchers) : 0;
 }
 
-// Unlike the other gather functions here it sizes the list itself, after the read succeeds, so a
+// Unlike gather_league_copies it sizes the list itself, after the read succeeds, so a
 // failed read leaves the rows untouched.
 void gather_one_copy(std::uint8_t code, std::uint8_t kind, bool pitchers) {
     auto copy = std::make_unique<TeamRecord>();
@@ -130,34 +156,53 @@
 // for any other value, which is how both leagues are selected.
 int last_league_of(std::uint8_t leagues) { return leagues == 0 ? 0 : 1; }
 
-int count_selection(std::uint8_t leagues, std::uint8_t kind, bool pitchers) {
-    int n = 0;
-    for (int league = first_league_of(leagues); league <= last_league_of(leagues); ++league)
-        n += is_kind_of_copies(kind) ? count_league_copies(league, kind, pitchers)
-                                     : count_league(league, pitchers);
-    return n;
-}
-
-// Must walk the same leagues and sources as count_selection. For cached teams the kind is handed
-// on as the block, so those kind values have to equal the block numbers.
+// The players of the selection's cached teams.
+int count_selection(std::uint8_t leagues, bool pitchers) {
+    int n = 0;
+    for (int league = first_league_of(leagues); league <= last_league_of(leagues); ++league)
+        n += count_league(league, pitchers);
+    return n;
+}
+
+// Must walk the same leagues as count_selection. The kind is handed on as the block, so the kind
+// values of cached teams have to equal the block numbers.
 void gather_selection(std::uint8_t leagues, std::uint8_t kind, bool pitchers) {
-    for (int league = first_league_of(leagues); league <= last_league_of(leagues); ++league) {
-        if (is_kind_of_copies(kind))
-            gather_league_copies(league, kind, pitchers);
-        else
-            gather_league(league, pitchers, kind);
-    }
-}
-
-// The next BY TEAM row: the first not yet filled, never past the rows counted.
-void put_team_total(const TeamRecord& team, int block) {
-    if (next_fill >= leader_count || next_fill >= static_cast<int>(leader_rows.size())) return;
-    PlayerRecord& row = leader_rows[static_cast<std::size_t>(next_fill)];
+    for (int league = first_league_of(leagues); league <= last_league_of(leagues); ++league)
+        gather_league(league, pitchers, kind);
+}
+
+// The same selection over the post-season copies. It sizes the list itself, and leaves the old
+// list in place when the copies give no matching player.
+void gather_selected_copies(std::uint8_t leagues, std::uint8_t kind, bool pitchers) {
+    std::vector<PlayerRecord> records;
+    for (int league = first_league_of(leagues); league <= last_league_of(leagues); ++league)
+        collect_league_copies(league, kind, pitchers, records);
+    if (records.empty()) return;
+    list_records(records);
+}
+
+// One BY TEAM row.
+PlayerRecord team_total(const TeamRecord& team, int block) {
+    PlayerRecord row{};
     team_totals(team, block, row);
     // Set after team_totals has filled the row, so the row carries the team's code whatever the
     // totals wrote there.
     row.team_code = team.team_code;
-    ++next_fill;
+    return row;
+}
+
+// Fills the next BY TEAM row: the first not yet filled, never past the rows counted.
+void put_team_total(const TeamRecord& team, int block) {
+    append_leader_row(team_total(team, block));
+}
+
+// Adds one total for each copy of the league that can be read, reading each copy once.
+void collect_copy_team_totals(int league, std::uint8_t kind, std::vector<PlayerRecord>& totals) {
+    if (league != 0 && league != 1) return;
+    auto copy = std::make_unique<TeamRecord>();
+    for (int index = 0; index < LEAGUE_TEAMS; ++index)
+        if (read_postseason_copy(kind, make_team_code(league, index), *copy))
+            totals.push_back(team_total(*copy, PLAYER_BLOCK_SIMULATED));
 }
 
 } // namespace
@@ -273,23 +318,18 @@
 }
 
 void gather_copy_team_totals(int league, std::uint8_t kind) {
-    if (league != 0 && league != 1) return;
-    auto copy = std::make_unique<TeamRecord>();
-    for (int index = 0; index < LEAGUE_TEAMS; ++index)
-        if (read_postseason_copy(kind, make_team_code(league, index), *copy))
-            put_team_total(*copy, PLAYER_BLOCK_SIMULATED);
+    std::vector<PlayerRecord> totals;
+    collect_copy_team_totals(league, kind, totals);
+    append_records(totals);
 }
 
 void gather_by_team(std::uint8_t leagues, std::uint8_t kind) {
     if (is_kind_of_copies(kind)) {
-        int copies = 0;
+        std::vector<PlayerRecord> totals;
         for (int league = first_league_of(leagues); league <= last_league_of(leagues); ++league)
-            copies += count_postseason_copies(league, kind);
+            collect_copy_team_totals(league, kind, totals);
         // There is no early return for zero here: without copies the list becomes empty.
-        replace_leader_rows(copies);
-        clear_leader_rows();
-        for (int league = first_league_of(leagues); league <= last_league_of(leagues); ++league)
-            gather_copy_team_totals(league, kind);
+        list_records(totals);
         return;
     }
     if (current_universe == nullptr) return;
@@ -331,7 +371,11 @@
     }
     // The by-position view also comes here and gets all players; the position filter acts later,
     // on the sort keys, and removes nobody.
-    const int n = count_selection(leagues, kind, pitchers);
+    if (is_kind_of_copies(kind)) {
+        gather_selected_copies(leagues, kind, pitchers);
+        return;
+    }
+    const int n = count_selection(leagues, pitchers);
     if (n == 0) return;
     replace_leader_rows(n);
     gather_selection(leagues, kind, pitchers);
